In the Add Beds sheet, Delete also removes the rows that list the model's existing beds. The beds themselves stay in the model, but the new rows move up, and Okay still starts reading at the old bed count. A typed bed can therefore vanish without a word.

Delete should take away only rows added in this sheet. If listed beds are among the selected rows, they should stay in the table and lose their selection, any selected new rows should still go, and the user should be told that existing beds cannot be deleted here. Otherwise Delete should behave as before.

The sheet rests on one positional rule. `Open` sets `nbedsOld` to `nbeds` once the existing beds are in the table, then appends a blank row. `PushButton3_Action` starts at `a = g.nbedsOld` and treats row `a` as bed `a + 1`. This is only right while the first `nbedsOld` rows of the table are exactly the existing beds.

The Delete button breaks that rule. `PushButton2_` is connected straight to `BedTable::DeleteBedRows`, which removes whatever rows are selected and renumbers the rest. It has no notion of which rows belong to existing beds, so a listed bed goes as easily as a new one. `nbedsOld` is not adjusted, and neither is the model, because the table never writes into it.

Take a model with 3 beds and one new row whose top is 250. The new row has index 3. The user selects row 0 and presses Delete, so the table has three rows and the typed one is now at index 2. Okay begins at index 3, finds no row there and builds nothing, so the bed with top 250 is lost without a message. With two new rows at indices 3 and 4, the same deletion moves them to 2 and 3. Only the second becomes bed 4, and the first is lost.

One remedy would be to let the listed rows go and have Okay count how many of them are left. That would save the typed rows, but it leaves the table misleading. After such a deletion the new row would be numbered 3 and yet become bed 4, and the user would reasonably believe that an existing bed had been deleted when it is still in the model. Deleting beds from the model for real is a different feature, and this sheet is meant to add beds, with the existing ones listed for reference.

So I keep the rule true instead: the rows before `nbedsOld` stay where they are. The restriction belongs in this sheet and not in `BedTable`, because the New Model dialog uses the same table, and there every row is the user's own to delete. The sheet's header is not part of this change, so the logic goes into a function in the anonymous namespace, and the button reaches it through a small lambda with `this` as its context object.

The function, `DeleteAddedRows`, goes through the selected indexes and deselects each one whose row is below `nbedsOld`. It then hands the remaining selection to `DeleteBedRows`, so removal and renumbering are still done in one place. It copies the index list before the loop, because deselecting changes the selection being read. It deselects cell by cell, so it does not depend on whether a selection covers whole rows or single cells.

If only listed rows were selected, nothing is left to delete after that step. I then skip `DeleteBedRows` altogether, so the result does not depend on how it treats an empty selection. If no listed row was selected, including when nothing was selected at all, `DeleteBedRows` is called exactly as it is today. A mixed selection loses its new rows and keeps the listed ones. With 3 beds, five rows, and rows 2 and 3 selected, the present code removes both and leaves the last typed row at index 2, where Okay misses it. Under the new code only row 3 goes, the last typed row moves to index 3, and it becomes bed 4.

A Delete button that quietly does nothing would look broken, so the user gets a message whenever a listed row was among the selected ones. It goes through `TellUser`, which uses the context's message sink when there is one and a message box otherwise. I send it after the deletion, so the table already shows the result when the text appears. The wording says that the beds already in the model are listed for reference, and that Delete removes only rows added in this sheet.

`nbedsOld` is the right boundary to test against because Okay starts from the same value, so the two cannot disagree about where the new rows begin. It has the type `Int` and `index.row()` is an `int`; both are signed, so the comparison is safe. In a model with no beds the boundary is 0, no row is below it, and Delete works as before. The comments at the top of the file, in `Open` and in `PushButton3_Action` should state the rule, since all three places depend on it.

A test should open the sheet on a model with 3 beds, type a top into the new row, select row 0 and click Delete. It should expect four rows, one message, and a bed 4 with the typed elevation after Okay. A second case should use the mixed selection above. A third should delete only a new row and expect no message. The tests should click the button rather than call `DeleteBedRows` on the table, because the restriction lives in the sheet and a direct call goes around it.

@@ -1,10 +1,12 @@
 /*
  * Runs the Add Beds sheet. Open lists the existing beds with their top and dip and adds one empty
- * row. The user then adds or deletes rows, and Okay turns only the rows after the old beds into
- * new beds. nbedsOld, set in Open, marks where the new rows begin.
+ * row. The user then adds rows or deletes added ones, and Okay turns only the rows after the old
+ * beds into new beds. nbedsOld, set in Open, marks where the new rows begin; Delete keeps the rows
+ * before that mark, so row k, counted from 0, stands for bed k + 1.
  */
 #include "dialogs/add_beds.h"
 
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr int kWidth = 297;
 constexpr int kHeight = 400;
+
+const char* const kListedBedsStay =
+    "The beds already in the model are listed for reference and cannot be deleted here. "
+    "Delete removes only the rows added in this sheet.";
+
+// "Delete": removes the selected rows that were added in this sheet. The rows of the beds already
+// in the model are deselected and stay, because Okay finds the new rows by their position after
+// them. Example: with 3 old beds and rows 2 and 3 selected, row 2 stays and row 3 goes.
+void DeleteAddedRows(const DialogContext& ctx, QWidget* sheet, BedTable* table) {
+  const Int listed = ctx.model.G.nbedsOld;
+  QItemSelectionModel* selection = table->selectionModel();
+  bool listedSelected = false;
+  // A copy of the list: deselecting changes the selection it is taken from.
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (index.row() >= listed) continue;
+    selection->select(index, QItemSelectionModel::Deselect);
+    listedSelected = true;
+  }
+  // When only listed rows were selected, nothing is left to delete.
+  if (!listedSelected || selection->hasSelection()) table->DeleteBedRows();
+  // Told last, so that the table already shows what was deleted.
+  if (listedSelected) TellUser(ctx, sheet, QString::fromLatin1(kListedBedsStay));
+}
 }  // namespace
 
 AddBedsW::AddBedsW(QWidget* parent, const DialogContext& ctx) : QDialog(parent), ctx_(ctx) {
@@ -47,7 +73,9 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(PushButton1_, &QPushButton::clicked, Listbox1_, &BedTable::AddBedRow);
-  connect(PushButton2_, &QPushButton::clicked, Listbox1_, &BedTable::DeleteBedRows);
+  // Not straight to the table, which would also delete the rows of the old beds.
+  connect(PushButton2_, &QPushButton::clicked, this,
+          [this] { DeleteAddedRows(ctx_, this, Listbox1_); });
   connect(PushButton3_, &QPushButton::clicked, this, &AddBedsW::PushButton3_Action);
   connect(PushButton4_, &QPushButton::clicked, this, &AddBedsW::PushButton4_Action);
   growth_ = GrowWithFont(this);
@@ -86,7 +114,7 @@
     Listbox1_->SetNumberCell(row, 2, b.dip * -kDegPerRad, b.dip);
   }
   // Records how many beds existed, so Okay reads only the rows after them, including the blank one
-  // appended next.
+  // appended next. Delete goes by the same count and leaves the rows of these beds in the table.
   g.nbedsOld = g.nbeds;
   Listbox1_->AddBedRow();
 }
@@ -98,7 +126,8 @@
   Listbox1_->FinishEditing();
 
   // Row indices are 0-based and beds 1-based, so row a becomes bed a + 1: with 3 old beds and 5
-  // rows, rows 3 and 4 become beds 4 and 5.
+  // rows, rows 3 and 4 become beds 4 and 5. This holds because Delete never takes the row of an
+  // old bed away: the first new row is always row nbedsOld.
   Int a = g.nbedsOld;
   // Only the new rows are read; the beds listed above them stay as they are.
   if (RefuseBedCellTooLarge(ctx_, this, Listbox1_, static_cast<int>(a))) return;
